When an import stops on a hardware row, the shared sash and item code only reports that it failed. A failed table switch, lookup or write looks the same for every sash, system and article, so the user cannot tell which source row to examine.

The run should end with a refusal sentence. It should name the source row when there is one, the sash and system or the article concerned, and the step that failed. Written nodes, skipped rows and the returned success or failure must stay as they are.

The functions here end in two ways when something goes wrong. systemChild returns Child::Failed and Items::write returns false. Neither leaves a word about the cause, although both know the values they are working with at that moment. A run already has a place for such a word: ImportOutcome carries a refusal sentence, and ImportRun::refuse sets one. The need is to connect the two.

The failures in systemChild are of four kinds. The hardware node's table may not be readable, in which case useTableOf sets ok to false. The union query may fail. The system node of type 84 may not be written, and the child node under it may not be written. In the present lines all four collapse into the same Child::Failed. Items::write has six failing writes: the system added to an existing group, the item, the ZARADENIE node, the colour and position pair, the new system group and the first system in that group. All of them come out as a bare false.

Take a source where recNo is 11, C_KRIDLO is 100000005, C_SYSTEMU is 3 and childType is 85. Suppose the lookup finds only the hardware node, the system node is written, and the write of the child fails. Today systemChild returns Child::Failed and says nothing more. With the change it still returns Child::Failed, but the run first receives "Source row 12, C_KRIDLO 100000005, C_SYSTEMU 3: the node of type 85 could not be written."

For an item, take recNo 39, ARTIKEL 700, system 2, C_FARBY 5 and C_POLOHA 2, with the write of type 87 failing. Today the result is false. Afterwards it is still false, and the sentence reads "Source row 40, ARTIKEL 700, system 2: C_FARBY 5 with C_POLOHA 2 could not be written." Someone who opens the source can go to that row and also confirm it by the values.

I put the refusal where each step fails, not in SystemWalk::row. The walk only receives a Child value, so it could name the sash but not the step, and passing the step back would mean changing the signature of systemChild, which is declared in the header. I also leave lookup and useTableOf alone. Other imports call them directly with their own queries, and neither function knows which source values led to the call. A sentence made there would be vague, and those imports would start to refuse with a text they did not choose.

The sentence is assembled in one helper, refuseRow, so that its form is the same for sashes and items. It always returns false, which lets Items::write return the call directly. In systemChild a small lambda wraps the helper and returns Child::Failed. In Items::write another lambda adds the article and the system. The texts are built only when a step has failed, so an import that succeeds does no additional string work per row.

The row number comes from the source query. DbQuery::recNo starts at 0, so I add 1 to get the number a person would count. systemChild takes its sash and system as arguments, so it can be called with no source open. In that case eof is true, and the sentence starts with C_KRIDLO instead of claiming a row that does not exist. The number follows the source query's order, which is not necessarily the order in which the table displays its rows, and that is one more reason to give the values too.

In Items::write I do not name the sash. The function receives the list node and the system but no C_KRIDLO, and reading that column there would throw for a source that lacks it. The list node's identifier would be of little help, because the list may have been created in this same run and disappears with the rollback. The row number together with the article is the better pointer. The system is mentioned only when it is above 0, because a value of 0 or below means that the item gets no system group.

The order of the checks in systemChild has to stay. useTableOf returns false both for a sash that lies in no table and for a table that cannot be read, and only ok separates the two. The test of ok therefore still precedes the test for empty rows, and the sash without a table still ends as Child::Skipped without any sentence. When ok is false, Tabulka_Parametra(kridlo) is not empty, because useTableOf leaves ok true for an empty name, so the sentence can safely name the table.

In Items::write, MNOZSTVO is now read into a local variable before the call to hodn011, so that the sentence can quote it. It is still read at the same point, after the branch that adds a system to an existing group, so a repeated article does not start to read a column it did not read before. The writes keep their order and arguments. The group node is still written before the system under it, and a failure of the first still prevents the second.

One thing still has to be checked in ImportRun: whether its writers already set a refusal of their own, for example when the identifier counter leaves the table's range. If they do, refuse probably replaces that sentence with this one. From the declarations the writers only return false, so I expect no conflict. The wording is English with the source's column names unchanged, and it should be compared with the language of the program's other messages.

For callers the return values do not change. The imports that walk sashes still get Written, Skipped or Failed, and a failed run is still rolled back because it never reaches finish. What they will notice is that the outcome's refusal is no longer left empty by these failures. A button that shows the refusal will probably show the new sentence in place of a general failure text.

A test should make the child write fail on a known row and compare the whole sentence, including the row number, since an error of one in recNo is the easiest mistake to make here. A second test should let the pair of C_FARBY and C_POLOHA fail and check that both values appear. A third should call systemChild without an open source and expect the sentence to begin with C_KRIDLO. Finally, a sash that lies in no table and an ARTIKEL of 0 should still count as skipped and leave the refusal empty.

@@ -3,7 +3,9 @@
  * as items. SystemWalk::row remembers the current sash and system between rows and calls
  * systemChild only when one of them changes. systemChild switches the run to the hardware node's
  * table, looks up what exists there and creates the rest. Items::write keeps the last article and
- * its system group, so its result depends on the order of the rows.
+ * its system group, so its result depends on the order of the rows. When a step of systemChild or
+ * Items::write fails, the run is refused with a sentence that names the source row, its values and
+ * the step.
  */
 #include "imports/HardwareLookup.h"
 
@@ -47,6 +49,35 @@
 
 namespace {
 
+// A name and its number, as in "ARTIKEL 700".
+QString named(const QString& name, int32_t value) {
+    return name + QLatin1Char(' ') + QString::number(value);
+}
+
+// The values by which the source knows a sash's system.
+QString sashValues(int32_t kridlo, int32_t system) {
+    return named(QStringLiteral("C_KRIDLO"), kridlo) + QStringLiteral(", ") + named(QStringLiteral("C_SYSTEMU"), system);
+}
+
+// The values that name an item; a system of 0 or below means the item has none.
+QString itemValues(int32_t artikel, int32_t system) {
+    QString values = named(QStringLiteral("ARTIKEL"), artikel);
+    if (system > 0) values += QStringLiteral(", ") + named(QStringLiteral("system"), system);
+    return values;
+}
+
+// Refuses the run with one sentence, such as "Source row 12, ARTIKEL 700: the item with
+// MNOZSTVO 4 could not be written." Always false, so that a failed write can return the call.
+bool refuseRow(ImportRun& run, const QString& values, const QString& step) {
+    const DbQuery& source = run.source();
+    QString sentence;
+    // recNo counts from 0. Without a current source row the values have to do alone.
+    if (!source.eof()) sentence = named(QStringLiteral("Source row"), source.recNo() + 1) + QStringLiteral(", ");
+    sentence += values + QStringLiteral(": ") + step + QLatin1Char('.');
+    run.refuse(sentence);
+    return false;
+}
+
 // Existing child (1) or system node (2) of the system under the hardware node, or the hardware
 // node alone (3).
 QString systemChildLookup(const QString& t, int32_t kridlo, int32_t system, int32_t childType) {
@@ -68,12 +99,17 @@
     child = 0;
     bool ok = true;
     Found found;
+    const auto failed = [&](const QString& step) {
+        refuseRow(run, sashValues(kridlo, system), step);
+        return Child::Failed;
+    };
     // A C_KRIDLO in no table names no hardware node: the row is skipped like one the lookup
     // does not find.
-    if (useTableOf(run, kridlo, ok) && !lookup(run, systemChildLookup(run.table(), kridlo, system, childType), found)) return Child::Failed;
+    if (useTableOf(run, kridlo, ok) && !lookup(run, systemChildLookup(run.table(), kridlo, system, childType), found))
+        return failed(QStringLiteral("the lookup in ") + run.table() + QStringLiteral(" failed"));
     // Must come before the test for empty rows: a table that could not be read also leaves found
     // empty and would pass for a skipped row.
-    if (!ok) return Child::Failed;
+    if (!ok) return failed(QStringLiteral("the table ") + Tabulka_Parametra(kridlo) + QStringLiteral(" could not be read"));
     if (found.empty()) return Child::Skipped;
     int32_t systemNode = 0;
     // Only the first row counts. Rows 2 and 3 give the system node, and just the child is created;
@@ -81,8 +117,10 @@
     if (found.front().first == 1) child = found.front().second;
     if (found.front().first == 2) systemNode = found.front().second;
     if (child == 0) {
-        if (systemNode == 0 && !run.node(kridlo, 84, system, 0, &systemNode)) return Child::Failed;
-        if (!run.node(systemNode, childType, 0, 0, &child)) return Child::Failed;
+        if (systemNode == 0 && !run.node(kridlo, 84, system, 0, &systemNode))
+            return failed(QStringLiteral("the system node could not be written"));
+        if (!run.node(systemNode, childType, 0, 0, &child))
+            return failed(named(QStringLiteral("the node of type"), childType) + QStringLiteral(" could not be written"));
     }
     return Child::Written;
 }
@@ -118,21 +156,38 @@
         run.skip();
         return true;
     }
+    // The sash is not named: only the list node is known here, and the source need not have a
+    // C_KRIDLO.
+    const auto failed = [&](const QString& step) { return refuseRow(run, itemValues(artikel, system), step); };
     // Article 700 with system 1, then 700 with system 2, gives one item whose group holds both
     // systems. After clearGroup the same article starts a new item.
-    if (system > 0 && artikel == lastArticle_ && group_ != 0) return run.node(group_, 54, system);
+    if (system > 0 && artikel == lastArticle_ && group_ != 0) {
+        if (!run.node(group_, 54, system))
+            return failed(QStringLiteral("the system could not be added to the item's system group"));
+        return true;
+    }
     int32_t item = 0;
-    if (!run.hodn011(list, 50, artikel, run.integer(QStringLiteral("MNOZSTVO")), 0, &item)) return false;
+    const int32_t mnozstvo = run.integer(QStringLiteral("MNOZSTVO"));
+    if (!run.hodn011(list, 50, artikel, mnozstvo, 0, &item))
+        return failed(named(QStringLiteral("the item with MNOZSTVO"), mnozstvo) + QStringLiteral(" could not be written"));
     lastArticle_ = artikel;
     // Cleared even when this item gets no group, or a later row would add its system to the group
     // of an earlier item.
     group_ = 0;
     const int32_t zaradenie = run.integer(QStringLiteral("ZARADENIE"));
-    if (zaradenie > 0 && !run.node(item, 86, zaradenie)) return false;
+    if (zaradenie > 0 && !run.node(item, 86, zaradenie))
+        return failed(named(QStringLiteral("ZARADENIE"), zaradenie) + QStringLiteral(" could not be written"));
     const int32_t farba = run.integer(QStringLiteral("C_FARBY")), poloha = run.integer(QStringLiteral("C_POLOHA"));
     // Colour and position are written only as a pair; one without the other is dropped.
-    if (farba > 0 && poloha > 0 && !run.hodn011(item, 87, farba, poloha)) return false;
-    if (system > 0) return run.node(item, 88, 0, 0, &group_) && run.node(group_, 54, system);
+    if (farba > 0 && poloha > 0 && !run.hodn011(item, 87, farba, poloha))
+        return failed(named(QStringLiteral("C_FARBY"), farba) + QStringLiteral(" with ") +
+                      named(QStringLiteral("C_POLOHA"), poloha) + QStringLiteral(" could not be written"));
+    if (system > 0) {
+        if (!run.node(item, 88, 0, 0, &group_))
+            return failed(QStringLiteral("the item's system group could not be written"));
+        if (!run.node(group_, 54, system))
+            return failed(QStringLiteral("the system could not be written to the item's new system group"));
+    }
     return true;
 }
 
